The recording advert service lets a test count logged calls, but only by a literal prefix. A count for one placement therefore also includes any placement whose name merely starts the same way, and test-mode initialisations cannot be counted without spelling out the game id. Let the text given to `count` contain `*` for any run of characters, including none, and a final `$` for the end of the call. These two signs then lose their literal meaning there. Text without them must count as it does today, so that existing checks keep their results.

`RecordingAdverts::count` cuts each logged call to the length of `prefix` and compares the two for equality. That is a plain prefix test, and it suits the broad questions its comment mentions: "load" counts the loads of all placements, and an empty prefix counts every call. It does not suit narrow questions, because the caller can neither say where the call must end nor leave a gap in the middle.

Both limits follow from the log format. A load is logged as the word "load", a space and the placement. With the calls "load video" and "load videoLong", `count("load video")` gives 2, and no prefix gives 1 for the shorter name. An initialisation is logged as "initialize", the game id, and then " test" or " live". The mode comes after the id, so a prefix that reaches the mode has to contain the id as well. A test that only cares about the mode must repeat an id that is irrelevant to it.

I want to keep prefix matching as the base and add two signs: `*` for any run of characters and a closing `$` for the end of the call. These are the matching rules that robots.txt uses for paths, so they are familiar and they extend a prefix naturally. Switching `count` to whole-call equality would break the documented use of "load" on its own. `std::regex` would give a meaning to many more characters, such as the dot, which could plausibly occur in a placement name. A second counting function would need a new declaration, while this way the signature stays as it is.

The matching goes into a local helper, `matchesCall`, and `count` only passes each call to it. The helper first strips a closing `$` and remembers it. The text before the first `*` must then stand at the start of the call, which is the same comparison as today. If there is no `*`, the answer is settled there: without `$` the call matches, and with `$` it matches only if nothing is left over. So for text without either sign the result is the present one, including the empty prefix and a call shorter than the prefix.

With a `*`, each piece between two stars is searched for in what remains of the call and taken at its earliest position. That is enough and needs no backtracking, because the earliest position leaves the longest remainder for the later pieces. The last piece is treated separately. With `$` it must be the end of the remainder, since taking its first occurrence could miss a later one that does reach the end. Without `$` it may stand anywhere in the remainder.

For the two loads above plus "initialize 1234 test", `count("load video$")` gives 0 under the present lines, because no call contains the dollar sign, and 1 under the new ones. `count("initialize * test$")` also goes from 0 to 1: the text up to the first space is matched, the star covers "1234", and the remainder ends in " test". Had the mode been live, the logged call would end in " live" and the same pattern would give 0.

A few edge cases need a definite answer. An empty game id leaves two spaces in a row in the log, and "initialize * test$" still matches because the star may cover nothing. Matched pieces never overlap, so "a*a$" does not match a call that is just "a". A `$` anywhere but at the very end stands for itself. The one incompatibility is a test that already passes a literal `*` or a closing `$` to `count`. Game ids and placement names probably contain neither, but that still has to be checked in the tests.

A test should pin down the two counts above, the unchanged results for "load" and the empty prefix, and the overlap case. It should also include a pattern whose last piece occurs three times, such as "show *a$" against "show banana", which has to match through the final letter. The comments need attention too: the remark about `substr` clipping belongs with the comparison in the helper, and the comment in `count` should show the new forms by example.

@@ -2,6 +2,7 @@
 #include "platform/adverts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -9,7 +10,8 @@
 // closed, the other logs calls as text and keeps a show pending until it is told the outcome. Both
 // remember the running show as a placement and a viewer pointer, and clear the pointer before
 // reporting the end. Listeners may be null and are not owned, so forget() must come before a
-// listener that may still be held is destroyed.
+// listener that may still be held is destroyed. The logged calls are counted by pattern, with the
+// rules given at matchesCall().
 const char* errorName(AdvertError error) noexcept {
     switch (error) {
         case AdvertError::NotInitialized:
@@ -90,6 +92,37 @@
     if (viewer) viewer->onShowComplete(placement, state);
 }
 
+namespace {
+
+// Whether a logged call starts with the pattern. A '*' stands for any run of characters, even an
+// empty one, and a '$' at the very end demands that the call ends there too. Everything else,
+// including a '$' elsewhere, stands for itself.
+bool matchesCall(std::string_view call, std::string_view pattern) {
+    const bool toEnd = !pattern.empty() && pattern.back() == '$';
+    if (toEnd) pattern.remove_suffix(1);
+
+    // substr clips to the call's length, so a call shorter than the head just compares unequal.
+    std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (call.substr(0, head.size()) != head) return false;
+    call.remove_prefix(head.size());
+    if (star == std::string_view::npos) return !toEnd || call.empty();
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    if (!toEnd) return call.find(pattern) != std::string_view::npos;
+    // The last piece may occur earlier as well, so it is compared at the end and not searched for.
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
 void RecordingAdverts::initialize(std::string_view gameId, bool testMode, AdvertListener* listener) {
     calls.push_back("initialize " + std::string(gameId) + (testMode ? " test" : " live"));
     initListener_ = listener;
@@ -133,10 +166,11 @@
 }
 
 int RecordingAdverts::count(std::string_view prefix) const {
-    // substr clips to the call's length, so a call shorter than the prefix just compares unequal.
-    // "load" counts the loads of all placements, and an empty prefix counts every call.
+    // "load" counts the loads of all placements, "load video$" those of the placement "video" alone,
+    // and "initialize * test$" the test-mode initialisations of any game id. An empty prefix counts
+    // every call.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return std::string_view(c).substr(0, prefix.size()) == prefix;
+        return matchesCall(c, prefix);
     }));
 }
 
